The bass, drum and arpeggio choice is written out twice: once for four-channel songs and once for other channel counts. The two versions use the same comparisons, tie rule and three report messages, so a change to one can miss the other. The scans for the smallest and largest value are repeated too, in four near-identical loops. State each of these rules once, so that both paths follow it. Every song must keep the roles, most and fewest notes channels and message it gets today, and `index_of_largest` and `index_of_smallest` must keep their signatures and results.

Two functions here decide the roles from counts. `choose_roles_of_four` works through `choose_bass_drum_arpeggio_of_four` and `assign_free_roles_of_four`, while `choose_roles_of_any_count` does the whole job in one body. Read side by side, their first halves are the same algorithm. The bass is the channel with the smallest `mean_octave`, the drum the one with the smallest `distinct_note_names`, and the arpeggio the one with the largest `arpeggio_cells`. If drum and bass coincide, the drum moves to the channel with the most `distinct_instruments`.

The next step is duplicated as well. Both versions start `taken_channels` from the bass and drum bits and then sort the song into one of three cases with the same texts: "No arpeggios!\n", "Arpeggio bass/perc!\n" and "Arpeggios OK!\n". Both also fill `most_notes` and `fewest_notes` from the totals. The section comment for the other channel counts even says they follow the same rules, but nothing in the code enforces that.

One level down, the duplication is about scanning. `index_of_largest` and `index_of_smallest` differ in a single comparison sign, and so do `highest_of` and `lowest_of`. All four start at the first entry and move only on a strict improvement, so ties go to the earliest entry. The four-value pair is simply the list pair applied to the channels 0, 1, 2 and 3.

That last point is what makes a merge safe. If the four-channel path passes the list {0, 1, 2, 3} to `lowest_of` and `highest_of`, it gets the same index that `index_of_smallest` and `index_of_largest` give it now. So I can write the shared steps once against a list of channels and let each path supply its own list.

The lists have to stay different. The other path uses `candidates(st)`, which keeps only channels that hold a note. The four-channel path considers all four channels whether or not they have notes, so a silent channel with a mean octave of 0 can win the bass today. Feeding `candidates` to both would be shorter still, but it would change the roles of four-channel songs with a silent channel. I put a comment on the fixed list to say that this is intended.

I split the shared part into two functions. `choose_by_counts` fills bass, drum, arpeggio, `most_notes` and `fewest_notes`. `take_chosen_channels` marks the taken channels, records the case text and returns whether the arpeggio channel stands. The boolean matters because the paths really do part at that point: four channels call `share_out_free_channels`, while other counts fall back on the melody order.

The test for a song without arpeggios is written differently in the two places. The four-channel version checks that all four counts are zero; the other checks that the count at the chosen arpeggio channel is zero. The counts are unsigned and the chosen channel holds the largest of them, so the two tests agree. I keep the second form, because it works for a list of any length.

The `list.empty()` check must survive. With no candidates, `highest_of` returns 0, and channel 0 may still hold arpeggio commands, since `arpeggio_cells` counts them with or without a note. Without the check, a song with no notes but with commands on channel 0 would read `arpeggios[0]` as nonzero and report "Arpeggio bass/perc!\n" instead of "No arpeggios!\n". For the four-channel list the check is simply never true.

The comparison of the arpeggio channel with the bass and the drum becomes a call to `taken`. At that moment `taken_channels` holds exactly the bits of those two channels, so the answer is the same. The arpeggio's own bit is set only after that test.

For a concrete four-channel case, take `mean_octave` {300, 120, 200, 400}, `distinct_note_names` {5, 2, 7, 3}, `distinct_instruments` {1, 2, 3, 1} and `arpeggio_cells` {0, 6, 0, 0}. Today the bass is 1, and the drum is first 1 and then moves to 2 because it collides. The arpeggio is 1, which is the bass, so the text is "Arpeggio bass/perc!\n" and `taken_channels` is 6. The higher free channel, 3, then takes the arpeggio, and the melody goes to 0. With the shared steps, `choose_by_counts` gives 1, 2 and 1, `take_chosen_channels` stores 6 with the same text and returns false, and the same two functions finish with 3 and 0.

For the other path, take a six-channel song whose notes are on channels 0, 2 and 5, with mean octaves 400, 200 and 300, name counts 7, 4 and 1, and no arpeggio commands. Both forms give bass 2, drum 5 and a provisional arpeggio of 0, whose count is zero. The text is "No arpeggios!\n" and bits 2 and 5 are taken. The melody order then starts with channel 0, the only candidate not taken, and the arpeggio goes to the second channel in that order, exactly as now.

For the scans, a small template takes the comparison as an argument, and `lowest_of` and `highest_of` pass `std::less` and `std::greater`, which needs `<functional>`. Both are strict, so the tie rule stays. I considered a boolean argument choosing the direction, but it would put a branch inside the comparison and read worse at the call. The template stays static, and the two named functions keep their signatures because `role_choice.h` declares them for the rest of the analysis.

`index_of_largest` and `index_of_smallest` stay too. They are declared in `analysis.h` and tests call them directly, so I make them thin calls on `highest_of` and `lowest_of` with the channels 0 to 3. Each call now builds a four-entry vector, which is a small cost for functions that run a handful of times per song at most. I would rather accept that than keep a second scan just for arrays.

The existing checks on the two index functions already cover ties and now exercise the shared scan as well. Beyond them, a useful test would pin the roles and `choice_case` for a four-channel song in each of the three cases, one with a silent channel, and a song with no notes but with arpeggio commands on channel 0 at some other channel count. Those are the places where the two lists, or the empty-list check, could be merged by mistake later.

@@ -4,6 +4,7 @@
 // drum, arpeggio and melody channels from those counts.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,21 +17,13 @@
 int index_of_largest(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     uint32_t v[4] = {a, b, c, d};
-    int best = 0;
-    for (int i = 1; i < 4; i++)
-        if (v[i] > v[best])
-            best = i;
-    return best;
+    return highest_of({0, 1, 2, 3}, v);
 }
 
 int index_of_smallest(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     uint32_t v[4] = {a, b, c, d};
-    int best = 0;
-    for (int i = 1; i < 4; i++)
-        if (v[i] < v[best])
-            best = i;
-    return best;
+    return lowest_of({0, 1, 2, 3}, v);
 }
 
 static int pattern_count(const MODULE *mod)
@@ -117,24 +110,45 @@
 uint64_t bit(int ch) { return (uint64_t)1 << ch; }
 
 
+// --- The rules by counts, among the channels of a list ----------------------
+
+const uint32_t *totals(const CHANNEL_STATS *st) { return st->note_counts[NOTE_COUNT_TOTALS]; }
+
+// Picks the bass, the drums, the channel of the most arpeggio commands, and
+// the channels of the most and the fewest notes among those of `list`.
+static void choose_by_counts(const CHANNEL_STATS *st, const std::vector<int> &list, ROLE_CHOICE *roles)
+{
+    roles->bass = lowest_of(list, st->mean_octave);
+    roles->drum = lowest_of(list, st->distinct_note_names);
+    if (roles->drum == roles->bass)
+        roles->drum = highest_of(list, st->distinct_instruments);
+    roles->arpeggio = highest_of(list, st->arpeggio_cells);
+    roles->most_notes = highest_of(list, totals(st));
+    roles->fewest_notes = lowest_of(list, totals(st));
+}
+
+bool taken(const ROLE_CHOICE *roles, int ch) { return roles->taken_channels & bit(ch); }
+
+// Takes the channels of the bass and the drums, and notes the case of the
+// choice. True when the channel of the most arpeggio commands keeps the role:
+// it holds some and is neither of the two; it is then taken as well.
+static bool take_chosen_channels(const CHANNEL_STATS *st, const std::vector<int> &list, ROLE_CHOICE *roles)
+{
+    roles->taken_channels = bit(roles->bass) | bit(roles->drum);
+    if (list.empty() || !st->arpeggio_cells[roles->arpeggio]) {
+        roles->choice_case = "No arpeggios!\n";
+        return false;
+    }
+    if (taken(roles, roles->arpeggio)) {
+        roles->choice_case = "Arpeggio bass/perc!\n";
+        return false;
+    }
+    roles->choice_case = "Arpeggios OK!\n";
+    roles->taken_channels |= bit(roles->arpeggio);
+    return true;
+}
+
 // --- Four channels: the two- and three-channel tables -----------------------
-
-const uint32_t *totals(const CHANNEL_STATS *st) { return st->note_counts[NOTE_COUNT_TOTALS]; }
-
-static void choose_bass_drum_arpeggio_of_four(const CHANNEL_STATS *st, ROLE_CHOICE *roles)
-{
-    const uint32_t *octave = st->mean_octave;
-    const uint32_t *names = st->distinct_note_names;
-    const uint32_t *arpeggios = st->arpeggio_cells;
-    const uint32_t *instruments = st->distinct_instruments;
-    roles->bass = index_of_smallest(octave[0], octave[1], octave[2], octave[3]);
-    roles->drum = index_of_smallest(names[0], names[1], names[2], names[3]);
-    roles->arpeggio = index_of_largest(arpeggios[0], arpeggios[1], arpeggios[2], arpeggios[3]);
-    if (roles->drum == roles->bass)
-        roles->drum = index_of_largest(instruments[0], instruments[1], instruments[2], instruments[3]);
-}
-
-bool taken(const ROLE_CHOICE *roles, int ch) { return roles->taken_channels & bit(ch); }
 
 // With bass and drums on two different channels, the higher of the two free
 // channels carries the arpeggios.
@@ -160,32 +174,13 @@
             roles->melody = ch;
 }
 
-static void assign_free_roles_of_four(const CHANNEL_STATS *st, ROLE_CHOICE *roles)
-{
-    const uint32_t *arpeggios = st->arpeggio_cells;
-    bool no_arpeggios = !arpeggios[0] && !arpeggios[1] && !arpeggios[2] && !arpeggios[3];
-    roles->taken_channels = bit(roles->bass) | bit(roles->drum);
-    const char *message = "Arpeggios OK!\n";
-    if (no_arpeggios) {
-        message = "No arpeggios!\n";
+static void choose_roles_of_four(const CHANNEL_STATS *st, ROLE_CHOICE *roles)
+{
+    const std::vector<int> list = {0, 1, 2, 3};  // all four, with or without notes
+    choose_by_counts(st, list, roles);
+    if (!take_chosen_channels(st, list, roles))
         share_out_free_channels(roles);
-    } else if (roles->arpeggio == roles->bass || roles->arpeggio == roles->drum) {
-        message = "Arpeggio bass/perc!\n";
-        share_out_free_channels(roles);
-    } else {
-        roles->taken_channels |= bit(roles->arpeggio);
-    }
     choose_melody_of_four(roles);
-    roles->choice_case = message;
-}
-
-static void choose_roles_of_four(const CHANNEL_STATS *st, ROLE_CHOICE *roles)
-{
-    choose_bass_drum_arpeggio_of_four(st, roles);
-    assign_free_roles_of_four(st, roles);
-    const uint32_t *t = totals(st);
-    roles->most_notes = index_of_largest(t[0], t[1], t[2], t[3]);
-    roles->fewest_notes = index_of_smallest(t[0], t[1], t[2], t[3]);
 }
 
 // --- Any other channel count: the same rules among the channels with notes ---
@@ -202,22 +197,24 @@
 
 // The first channel of `list` whose value no later one beats (strictly
 // smaller or larger); 0 for an empty list.
-int lowest_of(const std::vector<int> &list, const uint32_t *value)
+template <typename BEATS>
+static int first_unbeaten(const std::vector<int> &list, const uint32_t *value, BEATS beats)
 {
     int best = list.empty() ? 0 : list[0];
     for (int ch : list)
-        if (value[ch] < value[best])
+        if (beats(value[ch], value[best]))
             best = ch;
     return best;
 }
 
+int lowest_of(const std::vector<int> &list, const uint32_t *value)
+{
+    return first_unbeaten(list, value, std::less<uint32_t>());
+}
+
 int highest_of(const std::vector<int> &list, const uint32_t *value)
 {
-    int best = list.empty() ? 0 : list[0];
-    for (int ch : list)
-        if (value[ch] > value[best])
-            best = ch;
-    return best;
+    return first_unbeaten(list, value, std::greater<uint32_t>());
 }
 
 // True when channel a makes the better melody than b: more distinct note
@@ -252,33 +249,14 @@
 static void choose_roles_of_any_count(const CHANNEL_STATS *st, ROLE_CHOICE *roles)
 {
     std::vector<int> list = candidates(st);
-    const uint32_t *arpeggios = st->arpeggio_cells;
-    roles->bass = lowest_of(list, st->mean_octave);
-    roles->drum = lowest_of(list, st->distinct_note_names);
-    roles->arpeggio = highest_of(list, arpeggios);
-    if (roles->drum == roles->bass)
-        roles->drum = highest_of(list, st->distinct_instruments);
-
-    roles->taken_channels = bit(roles->bass) | bit(roles->drum);
-    const char *message = "Arpeggios OK!\n";
-    bool arpeggio_stands = false;  // the channel of the most commands keeps the role
-    if (list.empty() || !arpeggios[roles->arpeggio]) {
-        message = "No arpeggios!\n";
-    } else if (roles->arpeggio == roles->bass || roles->arpeggio == roles->drum) {
-        message = "Arpeggio bass/perc!\n";
-    } else {
-        roles->taken_channels |= bit(roles->arpeggio);
-        arpeggio_stands = true;
-    }
+    choose_by_counts(st, list, roles);
+    bool arpeggio_stands = take_chosen_channels(st, list, roles);
     // Without a channel of its own for the arpeggios, they go to the next
     // candidate after the melody's.
     std::vector<int> order = melody_order(st, list, roles);
     roles->melody = order.empty() ? 0 : order[0];
     if (!arpeggio_stands)
         roles->arpeggio = order.size() > 1 ? order[1] : roles->melody;
-    roles->choice_case = message;
-    roles->most_notes = highest_of(list, totals(st));
-    roles->fewest_notes = lowest_of(list, totals(st));
 }
 
 // --- The status line's channels ----------------------------------------------
